The tests for AncestorEnvironmentValues should cover its limit on how far up it searches. Today nothing checks that a session user's process several steps up is still found, or that one far beyond the limit is ignored, so a broken limit could go unnoticed.

AncestorEnvironmentValues promises to go at most kMaxAncestors steps up, and that constant is 16. The parent loop test comes closest to this limit, but it cannot check it. Its two processes, 100 and 90, both have real uid 0, so the result is empty however the walk ends. If the limit shrank to a few steps or grew many times over, that expectation would still hold.

What is needed is a long, straight line of parents with the session user's process at its top, once comfortably within the limit and once well past it. Writing out dozens of Add calls would bury the one number that matters, so I give FakeProc a method, AddChain, that takes the number of steps and builds on Add. Pids count down from the start. The environment goes to the root process directly below the user's process, because that is the program the user started and the one whose environment should be read. The other processes get an empty environment, so a value in the result can only come from that one.

With kMaxAncestors / 2 the chain has 8 steps: pids 100 to 93 belong to root, 93 holds https_proxy=handed, and 92 is the user's process with uid 1000. The expected result is https_proxy mapped to handed. With 2 * kMaxAncestors there are 32 steps: root owns 100 to 69 and the user's process is 68. The variable is present on 69, yet the result must be empty. A walk without a limit would return handed there, so this expectation does depend on the limit.

Both distances derive from the constant, so the test still fits if the limit is tuned. I stay away from exactly 16 steps on purpose: whether the last step counts is a detail of the loop, while the promise worth pinning down is that near ancestors are found and very distant ones are not. Each half uses its own FakeProc, because the two chains share pids.

@@ -26,6 +26,15 @@
         WriteFileBytes(folder + "/status", "Name:\tx\nPPid:\t" + std::to_string(parent) + "\nUid:\t" +
                                                std::to_string(realUid) + "\t0\t0\t0\n");
         WriteFileBytes(folder + "/environ", environment);
+    }
+    // Puts a process of realUid the given number of steps above pid, with root's processes from pid
+    // up to it. The one directly below it, which it started, gets the environment.
+    void AddChain(pid_t pid, int steps, uid_t realUid, const std::string& environment) {
+        const pid_t top = pid - steps;
+        for (pid_t current = pid; current > top; --current) {
+            Add(current, current - 1, 0, current == top + 1 ? environment : std::string());
+        }
+        Add(top, 1, realUid, "");
     }
     const std::string& Root() const { return dir_.path(); }
 
@@ -84,6 +93,17 @@
     EXPECT_TRUE(AncestorEnvironmentValues(proc.Root(), 100, 1000, kNames).empty());
 }
 
+TEST(SessionEnvironmentTest, AProcessOfTheUserFarBeyondTheLimitIsNotFound) {
+    FakeProc within;
+    within.AddChain(100, kMaxAncestors / 2, 1000, "https_proxy=handed\0"s);
+    EXPECT_EQ(AncestorEnvironmentValues(within.Root(), 100, 1000, kNames),
+              (EnvironmentValues{{"https_proxy", "handed"}}));
+
+    FakeProc beyond;
+    beyond.AddChain(100, 2 * kMaxAncestors, 1000, "https_proxy=handed\0"s);
+    EXPECT_TRUE(AncestorEnvironmentValues(beyond.Root(), 100, 1000, kNames).empty());
+}
+
 TEST(SessionEnvironmentTest, OwnValuesComeFromTheProcessEnvironment) {
     const ScopedEnv set("https_proxy", "http://own:1");
     // An empty value counts as unset and is left out of the result.
